The staff, club, history, language and tendency builders each write their own ", " separators, rating brackets and quote pairs inside long concatenations. In the history text, one field's closing quotes share a string literal with the next field's label, so moving, adding or removing a field means editing its neighbours, and a lost comma is easy to miss. Restructure these builders so that separators come from one place and each field is stated whole on its own. The texts must stay exactly as they are, including when a field is empty.

The entry builders all produce the same shape: fields in a fixed order with ", " between them. Nothing in the code says so, though. Each builder spells the separator out again inside a chain of operator+, either as a literal of its own or fused with whatever stands next to it. In the staff builder the opening bracket of the rating arrives as ", [" and the closing one as "], ", so the rating field is split over two literals that also carry the separators on both sides.

The history builder shows the cost best. Its literal "'', Fee: " closes the quotes of the departed date, separates the two fields and labels the fee, all at once. The literal ", Joined: ''" hangs on the end of the goals line in the same way. Anyone who wants to move the fee or drop the departed date has to cut through literals that belong to two fields, and the compiler accepts a line with a missing comma or an unbalanced quote pair without complaint.

The cause is that the code has no notion of a field, only of string pieces. I therefore want a small local type, entry_line, that knows one rule: a separator goes before every field except the first. Its add function takes the value, optionally with text that belongs in front of it and behind it. A label, the brackets of a rating and the doubled quotes of a date are all just such surrounding text, so one function covers every case these builders have.

I considered a plain function that joins a list of fields, which would suit the history, language and tendency texts. It fits the staff and club builders less well, because they add a reason only when has_name recognises the box. They would either have to fill a container first or keep appending ", " by hand after the join, and that handwritten separator is what I am trying to remove. An object that accepts one more field at any point handles the conditional reason without a special case.

I also considered separate functions for labels, ratings and dates. They would read slightly better at the call, but each would serve only one or two fixed patterns, and the label text would lose its colon to the helper. Keeping "Year: " and "Draft Type: " whole in the builder means a search for the text as the user sees it still finds the line that writes it. The type belongs in the anonymous namespace, since only this file composes these lines.

The important edge case is an empty field. The present code writes its separators unconditionally, so an empty value still keeps its place. If StaffFavouriteStaffLikedStaff is empty, the staff ID is 12, the rating is 7 and the permanent flag is "True", the staff text today is ", 12, [7], True" for a null box. A joiner that decided on the separator by testing whether the line is still empty would return "12, [7], True" instead, which shifts the columns and changes the result.

For that reason entry_line does not look at its text at all. It holds the separator to write next, which starts as an empty string and becomes ", " once any field has been added, whatever that field contained. With the same item, the first add appends nothing but switches the separator, the second appends ", 12", and the line ends as ", 12, [7], True", identical to today. The same rule covers a favourite reason whose lookup gives an empty name: the text ends in ", " before and after.

For the history text I checked the stretch with the awkward literals. With a joined date of "01/07/2019", an empty departed date and an empty fee text, the present chain gives "Joined: ''01/07/2019'', Departed: '''', Fee: , Youth Player: " at that point, followed by the youth flag. In the new form the joined date is added with "Joined: ''" before it and "''" after it, the departed date likewise, and the fee with "Fee: " before an empty value. The separators then fall in the same positions and the characters match one for one, including the four quotes in a row for the missing date.

Lifetimes deserve a look, because add takes std::string_view parameters while get_club_name, decimal_text and lookup_name_by_code return strings by value. Those temporaries live until the end of the full expression, and add copies the characters into its own string before it returns, so no view outlives its source. The builders that chain on an unnamed entry_line are safe for the same reason: text() returns a std::string by value, so the result is complete before the temporary object goes away. That costs one copy of a short line per call, which I accept in exchange for an interface that cannot hand out a dangling reference.

Numbers keep going through decimal_text at the call, so an int8 rating is still widened to std::int64_t and printed as a number, never as a character. I prefer that to a numeric overload of add, because the conversion stays explicit and the type keeps a single kind of value. The text members are passed through view() as they are now, which stops at the terminating NUL, so no padding from the fixed-size member can reach the line. The file should include <string> and <string_view> itself, since it now names both types in a type of its own.

The public signatures do not move, and neither do the conditions: the reason still depends on the names "staff_favourite_staff" and "staff_favourite_clubs", and an unset tendency still returns "Not Set" before any line is started. The panel code stores the result of history_entry_text in a std::string, and the list fill tests compare the staff text both with a box and with a null pointer, so any difference in a separator would matter to them. The comments above the staff, history and tendency bodies remain true as they stand.

The existing staff comparisons already pin down the ordinary line and the line without a reason. What I would pin down beyond that is the empty-field behaviour: a staff item with an empty first field, which must start with ", ", and a history item with an empty departed date and fee, which must keep the four quotes and the bare "Fee: ". Those two would catch the most likely mistake in a later reworking of entry_line, namely skipping the separator when there is nothing to show.

@@ -6,6 +6,9 @@
  * with no box, gets the shorter line. Names come from the shared lookup tables and from the club,
  * move and tendency name functions.
  */
+#include <string>
+#include <string_view>
+
 #include "platform/owner_drawn_list_box.h"
 #include "records/lookup.h"
 #include "records/lookup_lists.h"
@@ -31,64 +34,86 @@
   return word_at(language_type_words, position);
 }
 
+// One entry text in the making: the fields in the order they are added, ", " between them. An
+// empty field keeps its place and its separator.
+class entry_line {
+ public:
+  entry_line& add(std::string_view value) { return add("", value); }
+  // `before` and `after` belong to the field, such as a label or the brackets of a rating.
+  entry_line& add(std::string_view before, std::string_view value, std::string_view after = "") {
+    text_.append(separator_).append(before).append(value).append(after);
+    separator_ = ", ";
+    return *this;
+  }
+  std::string text() const { return text_; }
+
+ private:
+  std::string text_;
+  const char* separator_ = "";  // what goes before the next field
+};
+
 }  // namespace
 
 std::string favourite_disliked_staff_entry_text(const owner_drawn_list_box* list,
                                                 const qor_staff_favourite_disliked_staff& item) {
   // Four fields in fixed order: the liked-staff text, the staff ID, the rating in brackets and the
   // permanent flag. A rating of 7 shows as "[7]".
-  std::string text = std::string(item.StaffFavouriteStaffLikedStaff.view()) + ", " +
-                     decimal_text(item.StaffFavouriteStaffStaffID) + ", [" +
-                     decimal_text(item.StaffFavouriteStaffRating) + "], " +
-                     std::string(item.StaffFavouriteStaffPermanent.view());
+  entry_line line;
+  line.add(item.StaffFavouriteStaffLikedStaff.view())
+      .add(decimal_text(item.StaffFavouriteStaffStaffID))
+      .add("[", decimal_text(item.StaffFavouriteStaffRating), "]")
+      .add(item.StaffFavouriteStaffPermanent.view());
   // Only a box named "staff_favourite_staff" gets the reason looked up by its code. Any other name
   // keeps the four fields.
   if (has_name(list, "staff_favourite_staff")) {
-    text += ", " + lookup_name_by_code(lookups().favourite_staff_reason_list,
-                                       item.StaffFavouriteStaffReason);
+    line.add(lookup_name_by_code(lookups().favourite_staff_reason_list,
+                                 item.StaffFavouriteStaffReason));
   }
-  return text;
+  return line.text();
 }
 
 std::string favourite_disliked_club_entry_text(const owner_drawn_list_box* list,
                                                const qor_staff_favourite_disliked_club& item) {
   // The club is shown by the name looked up from its ID, not by the ID itself. The rating follows
   // in brackets, then the permanent flag.
-  std::string text = get_club_name(item.StaffFavouriteClubsClub) + ", [" +
-                     decimal_text(item.StaffFavouriteClubsRating) + "], " +
-                     std::string(item.StaffFavouriteClubsPermanent.view());
+  entry_line line;
+  line.add(get_club_name(item.StaffFavouriteClubsClub))
+      .add("[", decimal_text(item.StaffFavouriteClubsRating), "]")
+      .add(item.StaffFavouriteClubsPermanent.view());
   if (has_name(list, "staff_favourite_clubs")) {
-    text += ", " + lookup_name_by_code(lookups().favourite_club_reason_list,
-                                       item.StaffFavouriteClubsReason);
+    line.add(lookup_name_by_code(lookups().favourite_club_reason_list,
+                                 item.StaffFavouriteClubsReason));
   }
-  return text;
+  return line.text();
 }
 
 std::string history_entry_text(const qor_staff_history& item) {
   // Numeric fields go through decimal_text, and text fields are copied as stored. The joined and
   // departed dates are each wrapped in a pair of single quotes on both sides.
-  return "Year: " + decimal_text(item.StaffHistoryYear) +
-         ", Order: " + decimal_text(item.StaffHistoryYearOrder) +
-         ", Club: " + get_club_name(item.StaffHistoryClub) +
-         ", Loan: " + std::string(item.StaffHistoryOnLoan.view()) +
-         ", Apps: " + std::string(item.StaffHistoryAppsText.view()) +
-         ", Goals: " + std::string(item.StaffHistoryGoalsText.view()) + ", Joined: ''" +
-         std::string(item.StaffHistoryDateJoined.view()) + "'', Departed: ''" +
-         std::string(item.StaffHistoryDateDeparted.view()) +
-         "'', Fee: " + std::string(item.StaffHistoryTransferFeeText.view()) +
-         ", Youth Player: " + std::string(item.StaffHistoryYouthPlayer.view()) +
-         ", Player Exchange Involved: " +
-         std::string(item.StaffHistoryPlayerExchangeInvolved.view()) +
-         ", Draft Allocations Involved: " +
-         decimal_text(item.StaffHistoryDraftAllocationsInvolved) +
-         ", International Slots Involved: " +
-         decimal_text(item.StaffHistoryInternationalSlotsInvolved) +
-         ", Draft Type: " + decimal_text(item.StaffHistoryDraftType);
+  return entry_line()
+      .add("Year: ", decimal_text(item.StaffHistoryYear))
+      .add("Order: ", decimal_text(item.StaffHistoryYearOrder))
+      .add("Club: ", get_club_name(item.StaffHistoryClub))
+      .add("Loan: ", item.StaffHistoryOnLoan.view())
+      .add("Apps: ", item.StaffHistoryAppsText.view())
+      .add("Goals: ", item.StaffHistoryGoalsText.view())
+      .add("Joined: ''", item.StaffHistoryDateJoined.view(), "''")
+      .add("Departed: ''", item.StaffHistoryDateDeparted.view(), "''")
+      .add("Fee: ", item.StaffHistoryTransferFeeText.view())
+      .add("Youth Player: ", item.StaffHistoryYouthPlayer.view())
+      .add("Player Exchange Involved: ", item.StaffHistoryPlayerExchangeInvolved.view())
+      .add("Draft Allocations Involved: ", decimal_text(item.StaffHistoryDraftAllocationsInvolved))
+      .add("International Slots Involved: ",
+           decimal_text(item.StaffHistoryInternationalSlotsInvolved))
+      .add("Draft Type: ", decimal_text(item.StaffHistoryDraftType))
+      .text();
 }
 
 std::string language_entry_text(const qor_staff_language& item) {
-  return std::string(item.StaffLanguagesLanguage.view()) + ", " +
-         language_type_word(item.StaffLanguagesType);
+  return entry_line()
+      .add(item.StaffLanguagesLanguage.view())
+      .add(language_type_word(item.StaffLanguagesType))
+      .text();
 }
 
 // A move of 0 or below reads "Not Set" without reaching get_ppm_name.
@@ -103,7 +128,10 @@
   // rating, for example ", [12]".
   if (item.StaffNPTTendency < 1)
     return "Not Set";
-  return get_npt_name(item.StaffNPTTendency) + ", [" + decimal_text(item.StaffNPTRating) + "]";
+  return entry_line()
+      .add(get_npt_name(item.StaffNPTTendency))
+      .add("[", decimal_text(item.StaffNPTRating), "]")
+      .text();
 }
 
 // The count label text: 3 gives "3 items" and 0 gives "0 items".
